The poll reply benchmark gives one figure for the console alone and one for the console with six more windows open. When the second figure grows, nothing says which window is responsible. Report the cost as the windows open one after another, so that each window's share can be read as the difference between neighbouring results. Keep the two existing benchmarks under their names and with the same windows open. A benchmark should report an error instead of a figure when a window it counts does not appear, or when a later benchmark's windows are already open. A longer full run is acceptable.

The benchmark currently has two states. `Run` takes a `bool everyView`; when it is true, `OpenEveryView` triggers four console actions, shows the position panel and the editor, clicks `Btn_Record` on the trend window, and lets the event loop run for 500 ms. From then on, all six windows count towards `ms_per_reply`. The only question the output can answer is how much all six cost together.

That is too coarse for the figure's purpose. Suppose the console alone comes out at 0.4 ms per reply and `BM_EveryView` at 1.0 ms. The difference of 0.6 ms may come from the XY view's drawing, from the trend recorder's plot or from the editor, and the two results are identical in all three cases. To find the cause, someone has to take windows out of `OpenEveryView` by hand and rebuild.

There are two natural ways to split the cost. One is to show each window alone beside the console and hide it again afterwards. The other is cumulative: open one more window per benchmark and leave it open. I choose the cumulative way, because it fits what the code already does, where the views stay open once they are open. It also needs no assumptions about hiding. A hidden trend window probably goes on recording, and stopping it would mean relying on what a second click on `Btn_Record` does.

So the boolean becomes an ordered enum, `Stage`, which starts at `Console` and has one value per window. `BM_ConsoleAlone` runs at the first stage and `BM_EveryView` at the last, with five benchmarks between them. The existing names stay, so a filter that selects them still works, and `BM_EveryView` still measures with the same six windows open. A window's share is its benchmark's median less the median of the one before it.

The order of the stages matters most for the trend recorder. If it opened fourth, as it does in `OpenEveryView`, its recording would already be long when `BM_EveryView` starts in a full run, and plotting a longer recording may cost more. I therefore put it last. Its recording then begins just before `BM_EveryView` is measured, whether the full set runs or only that benchmark.

This has a side effect. Today the editor is the last window shown, and with the new order it is the trend recorder, so the active window probably differs. If the editor's text cursor blinks only while it has focus, that small cost may leave the `BM_EveryView` figure. I accept this, because an ageing recording would distort the figure more, but old and new values of `BM_EveryView` should be compared with it in mind.

The XY view may have a similar dependence on age. In a full run it has been open through several benchmarks by the time `BM_EveryView` is measured, and if it keeps a trail of the path, drawing that trail could cost more than it does for a fresh window. Whether it does still has to be checked. Running `BM_EveryView` alone through a filter opens all six windows together, as now, so that comparison remains available.

Opening works by catching up. `OpenUpTo` compares `stage_`, the last stage reached, with the stage requested, and opens every window in between. With a filter that selects only `BM_EveryView`, `stage_` starts at `Console`, six windows open in one call, and a single 500 ms wait follows, as today. In the full set the first repetition of each benchmark after `BM_ConsoleAlone` opens one window and waits, and its other four repetitions find `stage_ == stage` and go straight to the measurement.

The cumulative scheme makes order essential, and the present code has a silent failure there. If Google Benchmark is told to interleave repetitions randomly, `BM_ConsoleAlone` can run after `BM_EveryView`. Today `everyView` is then false, nothing is opened or closed, and the run with all six windows is reported as the console alone. With the new code `stage_` is `Trend` and the requested stage is `Console`, so the run is skipped with "the trend recorder is open already: the benchmarks ran out of order". No figure is better than a wrong one.

The second silent failure becomes important once differences are read. An action that is still disabled does nothing when it is triggered, and the studio enables its actions only as it connects them to their windows. A window that never appeared would then look free, because its figure would match the one before it. `OpenUpTo` therefore counts the visible top-level widgets before and after opening each window, and returns an error naming the window when the count has not risen.

I use the count because it needs nothing from the individual window classes, several of which are only forward declared in `Application.h`. It relies on each window being a top-level widget that is shown immediately, which matches how the studio describes its tool windows. `stage_` advances only after the check passes. Otherwise the second repetition would believe the missing window was open and would report a figure after all. As written, every repetition tries again and reports the same problem until the window appears.

I considered adding a counter that holds the difference itself. It would need the result of the previous stage, which a filter can leave out, so the counter would be present in some runs and absent in others. Subtracting two neighbouring medians is easy enough, and the comment at the top explains how to do it. The counters of each run stay the same: `cpu_ms`, `replies` and `ms_per_reply`.

The price is time. Each run spans `kSpanMs`, which is 4000 ms, and each benchmark repeats five times. Two benchmarks measure for 40 s in total, and seven measure for 140 s, plus the short waits after opening windows. Shortening the span would make the small differences noisier just when they start to matter, so I leave it alone. Anyone who wants only the old pair can filter for it, and `BM_ConsoleAlone` still runs first.

This program is itself a benchmark, so the checks belong in its own runs. A full run should list seven benchmarks in the documented order, none of them skipped. A run filtered to `BM_EveryView` should open all six windows and give a figure. With random interleaving, a run that comes after a later stage should be reported as an error, while runs at the current stage or beyond it are still measured.

@@ -8,10 +8,17 @@
 // a reply came (the XY view's drawing, the display refresh) are counted too:
 // they are what keeping the studio open costs.
 //
-//   ConsoleAlone   only the console, on its manual page
-//   EveryView      also the XY view, the I/O preview, the position panel,
-//                  the jog window, the trend recorder (recording) and the
-//                  editor
+//   ConsoleAlone        only the console, on its manual page
+//   WithVisualisation   also the XY view
+//   WithPreview         also the I/O preview
+//   WithJog             also the jog window
+//   WithPositionPanel   also the position panel
+//   WithEditor          also the editor
+//   EveryView           also the trend recorder (recording)
+//
+// Each keeps the windows of those above it open, so what a window adds is
+// its own ms_per_reply less that of the line above. They have to run in this
+// order: a window, once open, stays open.
 //
 // Each runs five times; Google Benchmark prints the median of the counters
 // (ms_per_reply is the figure; cpu_ms and replies what it came from).
@@ -44,6 +51,13 @@
 namespace {
 
 constexpr int kSpanMs = 4000;  // one measured run
+
+// The windows in the order the benchmarks open them; each benchmark runs with
+// those up to its own. The trend recorder comes last, so that its recording
+// starts just before EveryView is measured, whatever ran before.
+enum class Stage { Console, Visualisation, Preview, Jog, PositionPanel, Editor, Trend };
+constexpr const char* kWindowNames[] = {"console",        "XY view", "I/O preview",   "jog window",
+                                        "position panel", "editor",  "trend recorder"};
 
 // All four axes, 0 to 80..200 and back, for ever: the values on the screen
 // change with every reply.
@@ -146,16 +160,22 @@
 
   const std::string& Error() const { return error_; }
 
-  void OpenEveryView() {
-    if (viewsOpen_) return;
-    viewsOpen_ = true;
-    console::TFMain* console = studio_->Console();
-    for (const char* action : {"ShowVisualisation", "ShowPreview", "ShowJog", "ShowTrend"})
-      console->Action(action)->trigger();
-    ShowWindow(studio_->PosPanel());
-    ShowWindow(studio_->Editor());
-    studio_->Trend()->findChild<QPushButton*>("Btn_Record")->click();
+  // Opens the windows up to `stage`'s. An empty text when they are open and
+  // no later one is, else why not.
+  std::string OpenUpTo(Stage stage) {
+    if (stage_ > stage)
+      return std::string("the ") + WindowName(stage_) + " is open already: the benchmarks ran out of order";
+    if (stage_ == stage) return {};
+    while (stage_ < stage) {
+      const Stage next = static_cast<Stage>(static_cast<int>(stage_) + 1);
+      const int shown = ShownWindows();
+      OpenWindowOf(next);
+      // A window that stayed away would pass for one that costs nothing.
+      if (ShownWindows() <= shown) return std::string("the ") + WindowName(next) + " did not open";
+      stage_ = next;
+    }
     RunFor(500);  // the first paint of each window is not the cost of a reply
+    return {};
   }
 
   // Runs the studio for kSpanMs; the GUI thread's CPU milliseconds and the
@@ -181,24 +201,55 @@
   }
 
  private:
+  static const char* WindowName(Stage stage) { return kWindowNames[static_cast<int>(stage)]; }
+
+  static int ShownWindows() {
+    int shown = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+      if (window->isVisible()) ++shown;
+    return shown;
+  }
+
+  // Opens the one window `stage` adds, as its menu item does.
+  void OpenWindowOf(Stage stage) {
+    console::TFMain* console = studio_->Console();
+    switch (stage) {
+      case Stage::Console: break;  // shown by Start
+      case Stage::Visualisation: console->Action("ShowVisualisation")->trigger(); break;
+      case Stage::Preview: console->Action("ShowPreview")->trigger(); break;
+      case Stage::Jog: console->Action("ShowJog")->trigger(); break;
+      case Stage::PositionPanel: ShowWindow(studio_->PosPanel()); break;
+      case Stage::Editor: ShowWindow(studio_->Editor()); break;
+      case Stage::Trend:
+        console->Action("ShowTrend")->trigger();
+        studio_->Trend()->findChild<QPushButton*>("Btn_Record")->click();
+        break;
+    }
+  }
+
   QTemporaryDir dir_;
   QProcess controller_;
   std::unique_ptr<Studio> studio_;
   QStringList boxes_;
   QMetaObject::Connection connect_;
   long replies_ = 0;
-  bool viewsOpen_ = false;
+  Stage stage_ = Stage::Console;  // the last window opened
   std::string error_;
 };
 
 Bench* theBench = nullptr;
 
-void Run(benchmark::State& state, bool everyView) {
+void Run(benchmark::State& state, Stage stage) {
   if (!theBench->Error().empty()) {
     state.SkipWithError(theBench->Error().c_str());
     return;
   }
-  if (everyView) theBench->OpenEveryView();
+  const std::string notOpen = theBench->OpenUpTo(stage);
+  if (!notOpen.empty()) {
+    state.SkipWithError(notOpen.c_str());
+    return;
+  }
   double cpuMs = 0;
   long replies = 0;
   for (auto _ : state) std::tie(cpuMs, replies) = theBench->Measure();
@@ -212,10 +263,20 @@
   state.counters["ms_per_reply"] = cpuMs / static_cast<double>(replies);
 }
 
-void BM_ConsoleAlone(benchmark::State& state) { Run(state, false); }
-void BM_EveryView(benchmark::State& state) { Run(state, true); }
-// Console alone first: the views, once open, stay open.
+void BM_ConsoleAlone(benchmark::State& state) { Run(state, Stage::Console); }
+void BM_WithVisualisation(benchmark::State& state) { Run(state, Stage::Visualisation); }
+void BM_WithPreview(benchmark::State& state) { Run(state, Stage::Preview); }
+void BM_WithJog(benchmark::State& state) { Run(state, Stage::Jog); }
+void BM_WithPositionPanel(benchmark::State& state) { Run(state, Stage::PositionPanel); }
+void BM_WithEditor(benchmark::State& state) { Run(state, Stage::Editor); }
+void BM_EveryView(benchmark::State& state) { Run(state, Stage::Trend); }
+// In the order of Stage: the windows, once open, stay open.
 BENCHMARK(BM_ConsoleAlone)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithVisualisation)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithPreview)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithJog)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithPositionPanel)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WithEditor)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryView)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
